When someone gives a duration such as "10 sec", "5 minutes", "2hr", "10m" or "500MS", the message only says that it is not a duration and repeats the general hint. The user has to work out that the number is fine and only the spelling of the unit is wrong. For such common spellings, and for units in the wrong letter case, the message should also offer the corrected text, as long as that text is itself a valid duration. The set of accepted durations must stay as it is, and so must the existing wording before the suggestion.

When a text does not parse and is not too long, duration_problem returns one fixed sentence: the quoted text, "is not a duration", and kDurationHint in parentheses. That sentence is the same whether the text is complete nonsense or "10 sec", where only the unit is spelled differently from what the parser knows. The hint does list the units, so the answer is in there, but the reader has to find out which part of the text is at fault.

The cause lies in how parse_duration finds the unit. It reads the number, trims what follows and compares it with the names in kUnits, character for character. For "10 sec" the loop stops at index 2, the trimmed rest is "sec", no name matches, and the function returns nullopt. At that point it knows both that the number is good and what the unit text is, but its result carries neither, so duration_problem cannot use them.

The obvious alternative is to let the parser accept these spellings as further rows of kUnits. I decide against it. The documented units are ns, us, ms, s, min and h, and scenarios and the command line both go through this parser, so one more accepted form is one more form to support for good. It would also mean silently guessing: "10m" could be meant as minutes or as milliseconds, and a simulated run of the wrong length is worse than an error. A suggestion leaves that decision with the user.

So the knowledge goes into a separate table, kSpellings, which maps a lower-case spelling to the unit it stands for, and only the message uses it. It holds the usual abbreviations and words, such as "sec", "minutes" and "hr", and "m" for min. It also holds the microsecond written with the micro sign and with the Greek letter mu, because the two look alike but are different characters. I write both as universal character names with a comment, so that nobody takes one for a duplicate of the other.

Letter case does not need rows of its own. meant_unit lowers the text first and tries it against kUnits, so "MS" becomes "ms" and "H" becomes "h". Only if that fails does it look in kSpellings, which therefore covers "Sec" and "SEC" with the one row "sec". When neither table matches, it returns an empty view, and the message stays the plain one.

duration_problem now has to know where the number ends, and the rule for that sits inside the digit loop of parse_duration: digits and at most one point. I do not want a second copy of the rule that could drift away from the first, so I move it into number_length and have both functions call it. A second point still ends the number, because number_length tests it as a digit once a point has been seen, and that test fails. "1.2.3s" therefore still leaves ".3s", which matches no unit.

With the length known in advance, the loop in parse_duration runs over exactly the characters of the number. Each of them is a digit or the single point, so the isdigit test and the check for an earlier point can go. The comment on surplus fraction digits also needs a new wording. It says they are read so that the unit after them is found, and that is no longer the reason, since number_length finds the unit. What remains true is that mantissa and fraction_digits must advance together.

The lookup in kUnits becomes find_unit, because parse_duration and meant_unit both need it. The present loop keeps the last match and the helper returns the first, but the unit names in the table are distinct, so the two give the same pointer. parse_duration still returns nullopt when that pointer is null.

The suggestion is the number as written followed by the unit that is probably meant, and duration_problem passes it through parse_duration before offering it. This one check covers several awkward cases. A bare "sec" would yield "s", which has no digit and is not a duration, so nothing is suggested. A lone point before the unit fails in the same way. I prefer this to separate conditions for digits and range, because the parser remains the only judge of what is valid.

Two inputs show the difference. For "10 sec" the present message is "'10 sec' is not a duration (", then the hint and a closing parenthesis. The new message is the same text followed by "; did you mean '10s'?". For "99999999999999hours" the unit is recognised as h, but an hour is 144,000,000,000 cycles at 40 MHz, so "99999999999999h" is far beyond kLongestDuration. parse_duration rejects the candidate, and the message is the same as today, which is better than sending the user from one error to the next.

A text with no unit at all, such as "10", leaves an empty unit text. No table contains an empty name, so its message does not change, which fits the example in the header's comment. Signs are not part of the number: "-5 sec" has a number length of 0 and the unit text "-5 sec", which matches nothing and gets no suggestion either.

For callers the change is small. The --for option puts "--for: " in front of the message and throws it as an InputError, and the scenario reader passes it to error_at, so both pick up the longer text without any change of their own. I put the suggestion at the end so that the existing wording remains an unbroken prefix. A check that compares the complete message for one of the recognised spellings would notice the addition, and I still have to check whether there is one.

Tests should pin down the suggestion for one abbreviation, one full word, one unit in the wrong case and both microsecond characters. They should also assert that parse_duration still returns nullopt for each of those texts, because that is the boundary I care about most. On the negative side, "10", "sec", "1.2.3 sec" and "99999999999999hours" should give a message without "did you mean". Finally, "2 min" and a fraction with more than twelve digits should still parse, since they exercise the reworked loop and the split between number and unit.

@@ -1,8 +1,8 @@
 /*
  * Converts duration text to clock cycles and back using integers only. parse_duration gathers the
  * digits in a 128-bit mantissa, looks up the unit and divides once at the end, so rounding happens
- * in one place. duration_problem repeats that parse to word a message, and format_seconds goes the
- * other way.
+ * in one place. duration_problem repeats that parse to word a message and, where only the unit is
+ * spelled differently, suggests the right text; format_seconds goes the other way.
  */
 #include "board/runner/duration.h"
 
@@ -33,10 +33,66 @@
     {"h", 3'600'000'000'000},
 }};
 
+// Other ways people write the units, in lower case, and the unit each stands for. parse_duration
+// does not take them; duration_problem suggests the unit instead.
+struct Spelling {
+  std::string_view written;
+  std::string_view unit;
+};
+constexpr std::array<Spelling, 14> kSpellings = {{
+    {"nsec", "ns"},
+    {"usec", "us"},
+    {"\u00b5s", "us"},  // the micro sign
+    {"\u03bcs", "us"},  // the Greek letter mu
+    {"msec", "ms"},
+    {"sec", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"m", "min"},
+    {"minute", "min"},
+    {"minutes", "min"},
+    {"hr", "h"},
+    {"hour", "h"},
+    {"hours", "h"},
+}};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// How many characters at the start of `s` are its number: digits and at most one point. A second
+// point ends the number, so "1.2.3s" leaves ".3s", which matches no unit.
+std::size_t number_length(std::string_view s) {
+  bool point = false;
+  std::size_t length = 0;
+  for (; length < s.size(); ++length) {
+    if (s[length] == '.' && !point) {
+      point = true;
+    } else if (!std::isdigit(static_cast<unsigned char>(s[length]))) {
+      break;
+    }
+  }
+  return length;
+}
+
+const Unit* find_unit(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
+
+// The unit that `text` probably means: "MS" gives "ms", "Sec" gives "s"; empty without a guess.
+std::string_view meant_unit(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (const Unit* unit = find_unit(lower)) return unit->name;
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.written == lower) return spelling.unit;
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,19 +109,17 @@
   bool any_digit = false;
   bool point = false;
   bool overflow = false;
-  std::size_t i = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '.' && !point) {
+  const std::size_t length = number_length(s);
+  for (const char c : s.substr(0, length)) {
+    if (c == '.') {
       point = true;
       continue;
     }
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
     any_digit = true;
     const Wide next = mantissa * 10 + static_cast<unsigned>(c - '0');
     if (point) {
-      // Surplus digits are still read, so that the unit after them is found, but mantissa and
-      // fraction_digits must advance together or the scale would be wrong.
+      // Surplus digits are passed over whole: mantissa and fraction_digits must advance together
+      // or the scale would be wrong.
       if (fraction_digits == kMaxFractionDigits || overflow || next >= kCap) continue;
       ++fraction_digits;
     } else if (overflow || next >= kCap) {
@@ -77,13 +131,8 @@
     mantissa = next;
   }
   if (!any_digit) return std::nullopt;
-  // "2 min" leaves " min" here; a second point ends the number too, so "1.2.3s" leaves ".3s",
-  // which matches no unit.
-  const std::string_view unit_text = trim(s.substr(i));
-  const Unit* unit = nullptr;
-  for (const Unit& u : kUnits) {
-    if (u.name == unit_text) unit = &u;
-  }
+  // "2 min" leaves " min" here.
+  const Unit* unit = find_unit(trim(s.substr(length)));
   if (unit == nullptr) return std::nullopt;
 
   Wide scale = 1;
@@ -109,7 +158,16 @@
     return quoted + " is too long: the board's clock counts " +
            std::to_string(kLongestDurationHours) + " h at most";
   }
-  return quoted + " is not a duration (" + std::string(kDurationHint) + ")";
+  std::string problem = quoted + " is not a duration (" + std::string(kDurationHint) + ")";
+  const std::string_view s = trim(text);
+  const std::size_t length = number_length(s);
+  const std::string_view unit = meant_unit(trim(s.substr(length)));
+  if (unit.empty()) return problem;
+  // Suggested only when it is a duration itself: "sec" has no number, and "99999999999999hours"
+  // would be too long with the right unit as well.
+  const std::string suggestion = std::string(s.substr(0, length)) + std::string(unit);
+  if (parse_duration(suggestion)) problem += "; did you mean '" + suggestion + "'?";
+  return problem;
 }
 
 std::string format_seconds(board::Cycles cycles) {
